The about box names the platform only, for example "Linux" or "Windows". Anyone describing a problem also needs the system release, the kernel and processor architecture, and the Qt version, and has to collect these elsewhere and type them out. Pressing the platform's copy shortcut (Ctrl+C on most systems) in the about box should put the product line and these details on the clipboard as plain text, and the box should visibly respond. Hovering over the product line should show the same details. They must read the same in English and German. Escape must work as before.

The about box is where a user looks when asked what the program runs on, and today it gives little away. `HostPlatformName` compares `QSysInfo::kernelType()` with a few known kernels and returns a friendly name, so the product line can say "Linux" or "macOS" but not which release. `QSysInfo` already supplies the release, the kernel version and the processor architecture, and `QLibraryInfo` supplies the Qt version, so no outside source is needed.

There is also no way to get text out of the dialog with the keyboard. In `keyPressEvent`, a key that is not handled there goes to `QDialog::keyPressEvent`, which has no copy behaviour. With the OK button focused, Ctrl+C is ignored by the button, arrives at the dialog and has no effect.

The dialog's handler is therefore the natural place for the shortcut. I test the event with `matches(QKeySequence::Copy)` instead of comparing the key with C and the modifier with Ctrl. Qt then decides which keys mean copy: Command+C works on macOS, and Ctrl+Insert works where the platform binds it. The check comes after the Escape block, so Escape still reaches `sbOKClick` first, and keys that match neither test still go on to `QDialog::keyPressEvent`.

An alternative is to make the label selectable with the mouse, since `QLabel` then brings its own copy support. That would only copy the marked part of the product line, which lacks the details that matter here, and the label would begin to take the focus on a click. A visible button is the other obvious route, but it needs a caption. Captions come from the string table in English and German, and a new one belongs in the text resources, not in this dialog. A shortcut needs no caption at all.

The same concern shapes the details themselves. I want three lines without labels: the release from `prettyProductName()`, then the kernel type, kernel version and processor architecture, then "Qt" with its version and the build ABI. Names and numbers read the same in both languages, so nothing has to be rebuilt when the language changes. The ABI is useful beside the architecture because a 32-bit build on a 64-bit system shows up as a difference between the two lines.

For the kernel line I keep the raw `kernelType()` and do not use `HostPlatformName`. On macOS the friendly name followed by the kernel version would give something like "macOS 23.1.0", which looks like a system release but is the Darwin version. "darwin 23.1.0 arm64" is unambiguous, and the release line above it carries the real macOS version. I also leave the machine's host name out, because people will paste this text into messages and the name says nothing useful about a fault.

`HostPlatformName` already allows for an empty kernel name, so the details should cope with empty values too. A small joining helper drops empty parts before it inserts the separator. With the parts "linux", "6.5.0" and "x86_64" it gives "linux 6.5.0 x86_64", and with an empty version it gives "linux x86_64" with a single space. The same helper joins the lines, so an empty release does not leave a blank line at the top, and an empty product line does not put one in front of the details.

A shortcut that nobody can see needs some support. The product line gets a tool tip with the details, so the user can read them without copying anything. After a copy the same tool tip appears just below the label, which confirms that the key press worked, again without a new caption. A tool tip guesses whether its text is rich text, and the release name comes from the operating system, so I pass the text through `Qt::convertFromPlainText`, which escapes it. The clipboard gets the unescaped plain text.

Take a Linux machine with kernel 6.5.0 on x86_64 and Qt 6.4.2. At present, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new behaviour the clipboard holds the product line, then the release name the system reports, then "linux 6.5.0 x86_64", then "Qt 6.4.2" followed by the ABI string. The dialog stays open, because the copy branch returns without accepting or rejecting it.

A test should send the copy shortcut to the dialog and check that the clipboard text begins with the text of `lblBetriebssystem`, contains `QSysInfo::kernelType()` and `QLibraryInfo::version().toString()`, and that the dialog is still visible. It should compare with live values from `QSysInfo`, since fixed strings would tie it to one machine. A second case should switch the texts to German, call `InitSprache` and copy again: the first line should follow the label, and the details after it should be unchanged. Escape deserves a check as well, to confirm that the dialog is still accepted.

@@ -1,17 +1,58 @@
-// The about box (see TfrmInfo.h).
+// The about box (see TfrmInfo.h). The copy shortcut puts the product line and the details of the
+// running system on the clipboard.
 #include "editors/TfrmInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "editors/FixedDialog.h"
 #include "model/Texts.h"
 #include "platform/Strings.h"
 
 namespace quobel {
+
+namespace {
+
+// Joins the parts with separator. Empty parts are dropped, so a fact that the system does not
+// tell leaves neither a double blank nor an empty line.
+QString JoinKnown(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The running system in up to three lines: its release, the kernel with the processor
+// architecture, and the Qt library with the ABI it is built for. The lines carry no captions,
+// so they read the same in every language.
+QString SystemDetails() {
+    // The kernel keeps its own name: "macOS" with the version of Darwin would look like a
+    // release of the system.
+    const QString kernel = JoinKnown({QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                      QSysInfo::currentCpuArchitecture()},
+                                     " ");
+    const QString library = JoinKnown(
+        {QString("Qt"), QLibraryInfo::version().toString(), QSysInfo::buildAbi()}, " ");
+    return JoinKnown({QSysInfo::prettyProductName(), kernel, library}, "\n");
+}
+
+// Puts the product line and the system details on the clipboard as plain text. The label's
+// tool tip then appears below it, as the sign that the copy was made.
+void CopyProductInfo(QLabel* productLine) {
+    QGuiApplication::clipboard()->setText(
+        JoinKnown({productLine->text(), SystemDetails()}, "\n"));
+    QToolTip::showText(productLine->mapToGlobal(QPoint(0, productLine->height())),
+                       productLine->toolTip(), productLine);
+}
+
+}  // namespace
 
 // kernelType names the kernel in lower case; any other non-empty name is returned unchanged, and
 // an empty one gives "Unix".
@@ -55,6 +96,9 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     lblBetriebssystem->setFont(bold);
+    // A tool tip guesses whether its text is rich text; convertFromPlainText escapes the names
+    // that come from the system.
+    lblBetriebssystem->setToolTip(Qt::convertFromPlainText(SystemDetails()));
 
     sbOK = new QPushButton(this);
     sbOK->setObjectName("sbOK");
@@ -86,6 +130,12 @@
         sbOKClick();
         return;
     }
+    // The button and the tabs ignore the copy shortcut, so it arrives here whichever has the
+    // focus.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyProductInfo(lblBetriebssystem);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
